Number and bigint results of a browser-process script come back without the `description` that Runtime.evaluate gives them, so a reader of that member finds no text. Number and bigint results should carry it, written as JavaScript itself prints the value.

`AsRemoteObject` recasts a script's result as a CDP RemoteObject. For a plain number it sets `type` and `value`, and for the `"n"` and `"b"` descriptors it sets `type` and `unserializableValue`. Chromium's own Runtime.evaluate also sends a `description` for numbers and bigints, so code written against that shape finds the member absent here. Strings and booleans have no `description` in CDP, so they should stay as they are. Objects take whatever `ObjectId` returns, which probably has its own description already.

For the tagged values the text is already at hand: the description of `["b","12"]` is the same `12n` that goes into `unserializableValue`, and that of `["n","-0"]` is `-0`. Plain numbers need formatting. `Json::Value::asString` would be the short way, but it formats doubles by its own rules, and those probably do not match JavaScript's for a value like 0.1. `std::to_chars` in scientific form gives the shortest digits that read back as the same double, and from these digits and the exponent I can lay out the text by JavaScript's rules. Its plain or fixed formats alone would not do, because they pad exponents to two digits or write out every digit of a large integer.

The layout depends on the decimal exponent. From -6 to 20 the number is written without an exponent, and outside that range it has one without leading zeros. Today 1e-7 yields only `type` and `value`; with the change it also gets the description `1e-7`, while 0.000001 gets `0.000001`. The value 1.5 gets `1.5`, and 1152921504606846976 gets `1152921504606847000`, which is how JavaScript prints that double. Zero comes out as `0`, and a minus sign is taken from the formatted text.

The answer only gains a member; `type`, `value` and `unserializableValue` are set as before. It still has to be checked that no reader on the browser side prefers `description` over `value` when both are present. Tests should pin both ends of the exponent range, a negative fraction, a large integer, `NaN` and a bigint, and also that strings and booleans gain no description.

@@ -6,6 +6,8 @@
  */
 #include "Renderer/BrowserScript.hpp"
 
+#include <charconv>
+
 #include "Renderer/PageJob.hpp"
 #include "Renderer/RenderBrowser.hpp"
 #include "Renderer/RenderProcess.hpp"
@@ -13,6 +15,24 @@
 
 namespace cefstandin {
 namespace {
+
+// A finite number as JavaScript prints it: the shortest digits that read back as the same double,
+// with an exponent only below 1e-6 and from 1e21 on.
+std::string DescribeNumber(double number) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific).ptr;
+  const std::string text(buffer, end);  // for example "-1.25e+02"
+  const size_t e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1));
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  if (exponent < -6 || exponent > 20) return sign + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  const size_t whole = exponent + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.insert(whole, ".");
+}
 
 // A value's descriptor as CDP describes a value (objects by id in `group`).
 Json::Value AsRemoteObject(V8ContextImpl& context, const Json::Value& d, const std::string& group) {
@@ -27,10 +47,12 @@
   } else if (d.isBool() || d.isNumeric() || d.isString()) {
     remote["type"] = d.isBool() ? "boolean" : d.isString() ? "string" : "number";
     remote["value"] = d;
+    if (d.isNumeric()) remote["description"] = DescribeNumber(d.asDouble());
   } else if (tag == "n" || tag == "b") {
     remote["type"] = tag == "n" ? "number" : "bigint";
     // Example: ["b","12"] gives "12n", and ["n","-0"] gives "-0".
     remote["unserializableValue"] = d[1].asString() + (tag == "b" ? "n" : "");
+    remote["description"] = remote["unserializableValue"];
   } else if (tag == "o" && d.size() == 3) {
     if (auto object = context.ObjectId(d[1].asInt(), group)) remote = *object;
     // The bridge handle is released whether or not an object id came of it.
